The game flow test knows the steps of its play script by bare number, and its failure messages say only "step 2" or "step 8". A step that uses up its frames without reaching what it waits for is not reported as such. The later steps then play the wrong part of the game, and the failures point at the wrong screen. Each check should refer to its step by name, failures should say which stretch of play they concern, and a step that never gets where it was going should fail as exactly that. The restart after a lost life should also be checked to leave one life fewer.

The test plays one long script on each cartridge and then reads the log. The script is a braced list of thirteen `Step` values passed straight to `run`, with each step's index written in a trailing comment. The checks then use those indices as plain numbers: the title loop runs over 0 and 6, the level-end loop over 2 and 8, the Ending block reads `p.stepEnd[9]`, `p.stepEnd[10]` and `p.stepEnd[11]`, and the lost-life loop uses 4.

The only link between a number in a check and a row in the script is the comment. If someone inserts a step in the middle, every later comment and every later index has to move, and the compiler says nothing when one is missed. A check that reads the wrong step may even pass, because several steps look alike: both title waits are 120 frames without buttons, and both walks through level 0 are identical.

The second problem matters more when the test fails. Five of the steps have a condition: they hold their buttons until `level` or `screen_mode` reaches a value, for at most 900 or 600 frames. The play script simply goes on to the next step when the frames run out, and `complete` says that the script ran to its end, not that each step got where it was meant to go. Apart from the Ending block, which asserts mode 3, no check here asks that question directly.

Take a player who gets stuck halfway through level 0, at x 300 for example. Step 2 uses all 900 frames, and its last frame still has `level` 0. Today the level-end loop takes that frame as level 1's first frame, walks back one frame and reports that the level ended short of its right end. Then `play` finds no frame of level 1, so `next` is -1 and a second check fails. The real event, that the level never ended, is not stated, and the later checks work on a script that is out of place.

With the new check, the same run stops at its first wrong step. The last frame of step 2 has `level` 0 where the step waits for 1, so the assertion fails and says that step 2 (level 0 to its end) ran out of its 900 frames before `level` was 1. I make it an assertion rather than an expectation because everything after it relies on the steps lying where the script puts them.

The condition can be read safely from the log. The Lua script logs a frame's RAM and then tests the step's condition on the same RAM before it advances again, so a step that stopped early has the wanted value in its last logged frame. Both `level` and `screen_mode` are among the values logged every frame. All the waiting steps compare with "=", so comparing for equality is enough, and the comment on the check says so in case a later step uses another operator.

For the names, I considered an enum beside the list. It would remove the bare numbers from the checks, but it would still be a second list that has to stay in the same order as the first, which is the present weakness in another form. Instead, a small local `step` function appends a step together with a description and returns its index. The index comes from the place where the step is written, so inserting a step moves all the later ones correctly without further work.

The description replaces the trailing comment and also goes into the messages through `stepName`, which gives the number and the words together. I keep the number because it helps when comparing with the logs. Steps that no check refers to, such as the 30 idle frames of level 1, are appended without storing the index, since an unused local would only draw a compiler warning. They still have a description, so the new check can name the Game Over step although no check uses its index.

The loop over the two titles needs two steps each time: the one that waits and the Start press after it. Today it writes `s + 1` for the second. I pass them as pairs, so the Start press is also known by name and the loop no longer assumes that the two are neighbours in the index. The bounds stay as they are: the title must hold until the waiting step ends, and level 0 must be in play no later than 8 frames after the end of the Start press.

`stepEnd` holds the number of frames logged when a step finished, so it is one past the step's last frame. That is why the present code subtracts 1 in some places and not in others. A `stepTo` helper next to `stepFrom`, with a comment saying that the end is exclusive, makes this readable and removes the repeated `static_cast<size_t>`. `stepFrom` then becomes `stepTo(s - 1)`, still with 0 for the first step.

The backwards search for the last frame of play is written twice with different conditions. For a level's end it skips lag frames and frames where `level` is not 0. For the Ending it skips lag frames and frames where the mode is not 0. I move the walk into `lastBefore` but leave the condition with each caller. Merging the conditions would be shorter, but the order in which the engine changes `level` and `screen_mode` at the last level's end still has to be checked, and this change should not depend on it. Like the present loops, the helper stops at frame 0 when nothing matches.

The comment over the lost-life check says that the restart comes with "lives one less", but the code only looks for the first frame where `lives` differs or Game Over is up, and checks the time until then. If a life is lost with `lives` at 3 and the restart shows 1, `after` is still found about `dieFrames` later and the check passes. Now the value at `after` must be `lives - 1`, so 1 instead of 2 fails, while the ordinary 3 to 2 passes.

After the last life the search can end on the Game Over screen instead, and what the engine keeps in `lives` at that moment is not something this test should decide. The new expectation therefore applies when the mode at `after` is not 2. The existing count of three lost lives still covers the last one, and the timing check covers all of them as before.

The buttons, frame limits and conditions of the script stay the same, as do its order and the extra `o_xh` value passed to `run`, so the ROM is played exactly as now and still once per cartridge. No tolerance changes and every present check remains, including the Ending's own mode assertion, although the new check reaches the same conclusion first. To try the new check by hand, it is enough to shorten one waiting step to a few frames and see that the failure names that step.

@@ -3,8 +3,11 @@
 // Game Over for its seconds (with a crowd on the level, whose turns the frame's wait works out),
 // then the title again, and the last level's end the Ending until Start. The times come from the
 // Game Type's own README; each cartridge's ROM is built and played once for the table of checks.
+// A step of the play that ends without reaching what it waits for fails the test under its name.
 #include <functional>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "tests/app/game_run_fixture.h"
 
@@ -71,26 +74,39 @@
         in.doc.templateOptions["platformer"]["LIVES"] = 3;
         const std::string rom = build(name, in, "platformer", mapper);
         ASSERT_FALSE(rom.empty());
-        const Played p = run(name, rom,
-                             {{120, ""},                                       // 0 the title, no Start
-                              {1, "start = true"},                             // 1
-                              {900, "right = true", "level", "=", 1},          // 2 level 0 to its end
-                              {30, ""},                                        // 3 level 1
-                              {900, "left = true", "screen_mode", "=", 2},     // 4 three lives lost
-                              {600, "", "screen_mode", "=", 1},                // 5 Game Over
-                              {120, ""},                                       // 6 the title again
-                              {1, "start = true"},                             // 7
-                              {900, "right = true", "level", "=", 1},          // 8
-                              {900, "right = true", "screen_mode", "=", 3},    // 9 level 1 to the Ending
-                              {120, ""},                                       // 10 the Ending, no Start
-                              {1, "start = true"},                             // 11
-                              {30, ""}},                                       // 12 the title
-                             {"o_xh"});
+        // The play, step by step: step() gives a step's index, by which the checks below know it,
+        // and keeps its description for their messages.
+        std::vector<Step> steps;
+        std::vector<std::string> described;
+        const auto step = [&](const std::string& what, const Step& s) {
+            steps.push_back(s);
+            described.push_back(what);
+            return static_cast<int>(steps.size()) - 1;
+        };
+        const int titleStep = step("the title, no Start", {120, ""});
+        const int startStep = step("Start on the title", {1, "start = true"});
+        const int levelStep = step("level 0 to its end", {900, "right = true", "level", "=", 1});
+        step("level 1", {30, ""});
+        const int deathsStep = step("three lives lost", {900, "left = true", "screen_mode", "=", 2});
+        step("Game Over", {600, "", "screen_mode", "=", 1});
+        const int titleAgainStep = step("the title again, no Start", {120, ""});
+        const int startAgainStep = step("Start on the title again", {1, "start = true"});
+        const int levelAgainStep = step("level 0 to its end again", {900, "right = true", "level", "=", 1});
+        const int lastLevelStep = step("level 1 to the Ending", {900, "right = true", "screen_mode", "=", 3});
+        const int endingStep = step("the Ending, no Start", {120, ""});
+        const int endingStartStep = step("Start on the Ending", {1, "start = true"});
+        step("the title after the Ending", {30, ""});
+        const Played p = run(name, rom, steps, {"o_xh"});
         ASSERT_TRUE(p.complete);
         const auto at = [&](int f) -> const Frame& { return p.frames[static_cast<size_t>(f)]; };
         const auto mode = [&](int f) { return at(f).ram.at("screen_mode"); };
         const auto x = [&](int f) { return at(f).ram.at("o_x") + 256 * at(f).ram.at("o_xh"); };
-        const auto stepFrom = [&](int s) { return s == 0 ? 0 : p.stepEnd[static_cast<size_t>(s - 1)]; };
+        // Step s's frames: from stepFrom(s) up to, not including, stepTo(s).
+        const auto stepTo = [&](int s) { return p.stepEnd[static_cast<size_t>(s)]; };
+        const auto stepFrom = [&](int s) { return s == 0 ? 0 : stepTo(s - 1); };
+        const auto stepName = [&](int s) {
+            return "step " + std::to_string(s) + " (" + described[static_cast<size_t>(s)] + ")";
+        };
         // The first frame at or after `from` (before `to`) for which `is` holds, -1 none.
         const auto first = [&](int from, int to, const std::function<bool(int)>& is) {
             for (int f = from; f < to; ++f)
@@ -101,58 +117,75 @@
         const auto play = [&](int from, int to, int level) {
             return first(from, to, [&](int f) { return !at(f).lag && mode(f) == 0 && at(f).ram.at("level") == level; });
         };
+        // The last frame before `f` for which `is` holds, 0 none.
+        const auto lastBefore = [&](int f, const std::function<bool(int)>& is) {
+            --f;
+            while (f > 0 && !is(f)) --f;
+            return f;
+        };
         const int total = static_cast<int>(p.frames.size());
 
+        // Every step that waits for something (all with "=") reached it: after one that only ran out
+        // of its frames, the later steps play another part of the game than the checks expect.
+        for (int s = 0; s < static_cast<int>(steps.size()); ++s) {
+            const Step& played = steps[static_cast<size_t>(s)];
+            if (played.until.empty()) continue;
+            ASSERT_EQ(at(stepTo(s) - 1).ram.at(played.until), played.value)
+                << stepName(s) << " ran out of its " << played.frames << " frames before " << played.until << " was "
+                << played.value;
+        }
+
         // The title waits for Start, and only Start leaves it (twice: at power-on and after Game Over).
-        for (const int s : {0, 6}) {
-            const int shown = first(stepFrom(s), p.stepEnd[static_cast<size_t>(s)], [&](int f) { return mode(f) == 1; });
-            ASSERT_GE(shown, 0) << "step " << s << ": no title";
-            for (int f = shown; f < p.stepEnd[static_cast<size_t>(s)]; ++f) EXPECT_EQ(mode(f), 1) << "frame " << f;
-            const int started = play(p.stepEnd[static_cast<size_t>(s)], total, 0);
-            EXPECT_GE(started, 0);
-            EXPECT_LE(started - p.stepEnd[static_cast<size_t>(s + 1)], 8) << "Start puts level 0 up at once";
+        for (const auto& [waits, start] : {std::pair(titleStep, startStep), std::pair(titleAgainStep, startAgainStep)}) {
+            const int shown = first(stepFrom(waits), stepTo(waits), [&](int f) { return mode(f) == 1; });
+            ASSERT_GE(shown, 0) << stepName(waits) << ": no title";
+            for (int f = shown; f < stepTo(waits); ++f) EXPECT_EQ(mode(f), 1) << "frame " << f;
+            const int started = play(stepTo(waits), total, 0);
+            EXPECT_GE(started, 0) << stepName(start) << ": level 0 never came";
+            EXPECT_LE(started - stepTo(start), 8) << stepName(start) << ": Start puts level 0 up at once";
         }
 
         // A level's end: the player's body at the level's right end, and the next level (or the
         // Ending) at once.
-        for (const int s : {2, 8}) {
-            const int end = p.stepEnd[static_cast<size_t>(s)] - 1;  // level 1's first frame
-            int lastPlayed = end - 1;
-            while (lastPlayed > 0 && (at(lastPlayed).lag || at(lastPlayed).ram.at("level") != 0)) --lastPlayed;
-            EXPECT_GE(x(lastPlayed), levelEnd - 16) << "step " << s << ": the level ended short of its right end";
+        for (const int s : {levelStep, levelAgainStep}) {
+            const int end = stepTo(s) - 1;  // level 1's first frame
+            const int lastPlayed = lastBefore(end, [&](int f) { return !at(f).lag && at(f).ram.at("level") == 0; });
+            EXPECT_GE(x(lastPlayed), levelEnd - 16) << stepName(s) << ": the level ended short of its right end";
             const int next = play(end, total, 1);
-            EXPECT_GE(next, 0);
-            EXPECT_LE(next - lastPlayed, 8) << "step " << s << ": the next level comes at once";
+            EXPECT_GE(next, 0) << stepName(s) << ": the next level never came";
+            EXPECT_LE(next - lastPlayed, 8) << stepName(s) << ": the next level comes at once";
         }
         {
-            const int ending = p.stepEnd[9] - 1;
+            const int ending = stepTo(lastLevelStep) - 1;
             ASSERT_EQ(mode(ending), 3);
-            int lastPlayed = ending - 1;
-            while (lastPlayed > 0 && (at(lastPlayed).lag || mode(lastPlayed) != 0)) --lastPlayed;
+            const int lastPlayed = lastBefore(ending, [&](int f) { return !at(f).lag && mode(f) == 0; });
             EXPECT_GE(x(lastPlayed), levelEnd - 16) << "the last level ended short of its right end";
             EXPECT_LE(ending - lastPlayed, 8) << "the Ending comes at once";
             // The Ending waits for Start, then the title.
-            for (int f = ending; f < p.stepEnd[10]; ++f) EXPECT_EQ(mode(f), 3) << "frame " << f;
-            const int title = first(p.stepEnd[11], total, [&](int f) { return mode(f) == 1; });
-            EXPECT_GE(title, 0);
-            EXPECT_LE(title - p.stepEnd[11], 8);
+            for (int f = ending; f < stepTo(endingStep); ++f) EXPECT_EQ(mode(f), 3) << "frame " << f;
+            const int title = first(stepTo(endingStartStep), total, [&](int f) { return mode(f) == 1; });
+            EXPECT_GE(title, 0) << stepName(endingStartStep) << ": no title";
+            EXPECT_LE(title - stepTo(endingStartStep), 8) << stepName(endingStartStep) << ": the title comes at once";
         }
 
         // Each lost life: from the frame it is lost, the death shows for its second, then the
         // restart (lives one less) or, after the last, Game Over.
         int lost = 0;
-        for (int f = stepFrom(4); f < p.stepEnd[4]; ++f) {
+        for (int f = stepFrom(deathsStep); f < stepTo(deathsStep); ++f) {
             if (at(f).ram.at("game_state") != 1 || at(f - 1).ram.at("game_state") == 1) continue;
             ++lost;
             const int lives = at(f).ram.at("lives");
             const int after = first(f, total, [&](int g) { return at(g).ram.at("lives") != lives || mode(g) == 2; });
             ASSERT_GE(after, 0);
             EXPECT_NEAR(after - f, dieFrames, 2) << "life lost on frame " << f;
+            if (mode(after) != 2) {
+                EXPECT_EQ(at(after).ram.at("lives"), lives - 1) << "the restart after the life lost on frame " << f;
+            }
         }
         EXPECT_EQ(lost, 3);
 
         // Game Over, reached with the crowd in view, shows for its seconds without Start.
-        const int over = first(stepFrom(4), total, [&](int f) { return mode(f) == 2; });
+        const int over = first(stepFrom(deathsStep), total, [&](int f) { return mode(f) == 2; });
         ASSERT_GE(over, 1);
         int crowd = 0;
         for (int s = 1; s <= 8; ++s) crowd += at(over - 1).ram.at("o_type+" + std::to_string(s)) != 255;
